PressKey("5") or PressKey("A") sends the key to the focused edit field, but no character appears there, and the step reports no failure. A script should be able to type a single character at the cursor this way: printable ASCII keys pressed alone, and letters with Shift. Without it, a test can't cover keystroke editing with character keys. Shortcuts such as "Ctrl+O" must keep working as they do.

PressKey parses its string with QKeySequence and passes the first combination's key and modifiers to Key. Key then builds a KeyPress and a KeyRelease from the event type, the key code and the modifiers alone. The fourth argument of the QKeyEvent constructor, the text, is left at its default, so every scripted key event has an empty text(). That is enough for shortcuts and navigation keys, which are recognised by their code. A QLineEdit, however, inserts what text() holds and ignores a press whose text is empty, so a character key has no effect on the field.

Take a focused field that holds "0.2" with the cursor at the end. Today PressKey("5") delivers Key_5 with no text, the field still reads "0.2", and Key reports nothing. With the text filled in, the same press carries "5" and the field reads "0.25", provided that the field accepts the character. PressKey("A") needs one more rule. Qt's code for the letter is the capital in either case, so the unmodified key has to give "a", and "Shift+A" has to give "A".

I derive the text inside Key from the key code and the modifiers, so that PressKey needs no new argument and the press and the release agree. Calling insert() on the field from PressKey would also make the character appear, but it would bypass the key event, and with it any handler that watches keys. It would also ignore read-only mode. With a real key event, the field itself decides whether to accept the character.

The text has to stay empty wherever a keyboard would not type a plain character, or where I cannot know which one it would type. Keys outside the range from Key_Space to Key_AsciiTilde get none, which covers Enter, Escape, Tab and F1. Any modifier other than Shift gives none either, so the "Ctrl+O" that the judgement file tests press arrives exactly as before. Shift with a digit or a punctuation mark depends on the keyboard layout: "Shift+5" is a percent sign on some layouts and something else on others. I leave that text empty instead of guessing, and a script that wants the sign can write "%" itself. Space is within the range, so a focused field now gets a blank from PressKey("Space"). A focused button probably reacts to the key code alone and behaves as it did.

A test should focus an edit field, press "5", "A" and "Shift+A", and find "5aA" added at the cursor. It should also press "Shift+5" and "Ctrl+O" and find the text unchanged, and press a character in a read-only field, which must keep its contents. The comment above PressKey should say which keys type a character, because its note on the first combination says nothing about text.

@@ -282,6 +282,23 @@
         return w;
     }
 
+    // The text that a key event carries, which is what an edit field inserts. Only printable ASCII
+    // keys have one, and none does with a modifier other than Shift, so a shortcut types nothing.
+    static QString TextOfKey(int key, Qt::KeyboardModifiers mods) {
+        if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+            return QString();
+        const QString text = QChar(static_cast<char16_t>(key));
+        // The code of a letter key is its capital, with Shift or without.
+        const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+        if (mods == Qt::NoModifier)
+            return letter ? text.toLower() : text;
+        // What Shift makes of a digit or a sign depends on the keyboard layout, so it is not
+        // guessed here.
+        if (mods == Qt::ShiftModifier && letter)
+            return text;
+        return QString();
+    }
+
     // Sends the key to the focus widget of the innermost window, or to the window itself when no
     // widget in it has focus.
     void Key(const std::string& step, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -291,14 +308,15 @@
             Fail(step + ": no window is open");
             return;
         }
+        const QString text = TextOfKey(key, mods);
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        QKeyEvent press(QEvent::KeyPress, key, mods);
+        QKeyEvent press(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(target, &press);
         // The press may have closed the window, so it is looked up again, and the focus with it:
         // after Tab the release belongs to the newly focused control.
         if (QWidget* still = run->window.data()) {
             QWidget* releaseTarget = still->focusWidget() ? still->focusWidget() : still;
-            QKeyEvent release(QEvent::KeyRelease, key, mods);
+            QKeyEvent release(QEvent::KeyRelease, key, mods, text);
             QApplication::sendEvent(releaseTarget, &release);
         }
     }
@@ -561,7 +579,9 @@
 }
 
 // Only the first combination is pressed: "Ctrl+O" gives the O key with the Control modifier, and
-// of "Ctrl+K, Ctrl+S" just Ctrl+K is sent.
+// of "Ctrl+K, Ctrl+S" just Ctrl+K is sent. A character key also types into a focused edit field, at
+// the cursor or over the selection: "5" gives 5, "A" gives a and "Shift+A" gives A. "Shift+5" types
+// nothing; the sign itself, as in "%", does.
 ScriptedUser& ScriptedUser::PressKey(std::string key) {
     const std::string name = "PressKey(" + key + ")";
     AFXTEST_STEP(name, false, {
